The writing-help tests follow edits through typing and undo, but no step in them redoes anything. One test is even named for undo or redo and checks undo alone. Redo applies the same text change again, so the window could wrongly answer it with help meant for typing. Please cover redo for a typed letter and a pasted letter, where the command list must stay closed. Cover it also for a weapon name already turned into its constant, and for the template inserted at the caret on an empty last line. The existing checks stay as they are.

ALetterPutBackByUndoOrRedoOpensNothing promises more than it checks. It types "x s", deletes the letter with Backspace, presses Ctrl+Z and confirms that the list stays closed and that Return breaks the line. That covers undo only. The weapon-name test and the template test stop at the same point: each presses Ctrl+Z, compares the text, and goes on to another case.

The gap matters because a redone insertion reaches the window as an ordinary text change. TMemoEditor has UndoingOrRedoing() so that handlers can tell such changes from typing, and its comment covers both directions. The window's handlers probably ask it, but if the flag were set for undo alone, the present checks would still pass. A user would then redo a letter, see the command list open, and have the next Return accept a word instead of breaking the line.

I want one small fixture helper that redoes, gives the window its turn and then settles the hint. Processing events first is deliberate: a replacement that runs after the edit may start the hint's timer, and SettleHint only waits for a timer that is already active. The helper calls Editor().Redo() directly. The tests in these places use Ctrl+Z for undo, but none of them fixes a key for redo, and a guessed shortcut would make the test depend on the key map rather than on the writing help.

The history needs care. The default editor options include soGroupUndo but not soGroupRedo, so an undo may take back a run of adjacent records while a redo applies only the oldest undone one, together with its group. If I typed "x s" and undid it, the whole run could go, and the redo might return only the "x". That would be a poor probe, since I want to redo a letter that is known to open the list. Calling ClearUndo() just before the letter leaves a single record to undo and redo, so the expected text is unambiguous.

For the typed letter, the existing part ends with the text "x s\r\n" and the caret on the empty second line. Typing "s" there opens the list, Escape closes it, Ctrl+Z gives "x s\r\n" again, and the redo gives "x s\r\ns" with the list closed. Return must then give "x s\r\ns\r\n", which shows that the key still belongs to the editor. Under the present lines the test finishes at "x s\r\n" and no redo takes place.

A pasted letter deserves its own case, because that test shows that pasting a lone "s" opens the list just as typing does. I continue from "x s se" with a blank, clear the history and paste "s". After Escape, undo gives "x s se " and redo gives "x s se s", again with the list closed. Asserting that the list opens on the paste itself keeps the later negative check from passing for the wrong reason.

For the weapon name, undo already yields "generator g = (1.5,2.5) 0 pistol ". I check CanRedo() there, because a window that quietly made the replacement again would record a new edit and lose the redo. The redo must then bring back "generator g = (1.5,2.5) 0 COLLECT_00 ", and a second Ctrl+Z must give the pistol line once more. I leave the caret column after the redo unchecked, since nothing in these checks settles where it should stand. The next case clears the text anyway, so it starts as it does today.

For the template, I undo and redo the first insertion, the one on the empty last line, and compare against "// mine\r\n" followed by the whole shipped text. A redo that restored only part of the template would fail there. The existing Ctrl+Z and its comparison then follow unchanged, so the later insertions start from the same text. I keep the redo to this one insertion, because the cases within a line are about the breaks around the template.

@@ -40,6 +40,12 @@
     clock.start();
     while (Window().tmr1().isActive() && clock.elapsed() < 5000) QTest::qWait(5);
     QApplication::processEvents();
+  }
+  // Puts back what undo took away, and gives the window its turn as after a key.
+  void Redo() {
+    Editor().Redo();
+    QApplication::processEvents();
+    SettleHint();
   }
   std::vector<std::string> Rows() {
     std::vector<std::string> rows;
@@ -163,6 +169,18 @@
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_FALSE(List().Showing());
   EXPECT_EQ(Text(), "x s se");
+  // Pasted, undone and redone, the letter is no longer news.
+  TypeSlowly(" ");
+  Editor().ClearUndo();
+  Editor().Clipboard().SetText("s");
+  Key(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(List().Showing());
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Text(), "x s se ");
+  Redo();
+  ASSERT_EQ(Text(), "x s se s");
+  EXPECT_FALSE(List().Showing());
 }
 
 TEST_F(WritingHelp, ALetterPutBackByUndoOrRedoOpensNothing) {
@@ -176,6 +194,19 @@
   EXPECT_FALSE(List().Showing());
   Key(Qt::Key_Return);
   EXPECT_EQ(Text(), "x s\r\n");
+  // The same by redo; the history holds the one letter, so that undo takes
+  // back no more than redo returns.
+  Editor().ClearUndo();
+  TypeSlowly("s");
+  ASSERT_TRUE(List().Showing());
+  Key(Qt::Key_Escape);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Text(), "x s\r\n");
+  Redo();
+  ASSERT_EQ(Text(), "x s\r\ns");
+  EXPECT_FALSE(List().Showing());
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Text(), "x s\r\ns\r\n");
 }
 
 TEST_F(WritingHelp, WithAutoCompletionOffOnlyCtrlSpaceOpensTheList) {
@@ -343,6 +374,13 @@
   Key(Qt::Key_Z, Qt::ControlModifier);
   SettleHint();
   EXPECT_EQ(Editor().Lines().Line(0), "generator g = (1.5,2.5) 0 pistol ");
+  // Redo brings the constant back, and undo the name once more.
+  ASSERT_TRUE(Editor().CanRedo());
+  Redo();
+  EXPECT_EQ(Editor().Lines().Line(0), "generator g = (1.5,2.5) 0 COLLECT_00 ");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  SettleHint();
+  EXPECT_EQ(Editor().Lines().Line(0), "generator g = (1.5,2.5) 0 pistol ");
 
   // Two words, and a longer name holding a shorter one.
   Editor().Lines().Clear();
@@ -422,6 +460,11 @@
   const std::string golden =
       ReadFile((std::filesystem::path(source ? source : ".") / "tests/data/app/template.mis").string());
   EXPECT_EQ(Text(), "// mine\r\n" + golden);
+  // Undone and redone, the template comes back whole.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(Text(), "// mine\r\n");
+  Redo();
+  EXPECT_EQ(Text(), "// mine\r\n" + golden);
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(Text(), "// mine\r\n");
   // Within a line of text the template stands on lines of its own: neither
